The Vorbis header and packet parsing works out bit positions by hand wherever it reads a field. The layout of a mode entry is spelled out once in a comment and then repeated as bare offsets in the search for the mode table, which also mixes locating the table with filling the parser. That makes the code hard to check against the format and easy to break. Rework the parsing so fields are read in stream order, the field widths are stated in one place, and finding the mode table is separate from loading it. Parsing results and error codes must stay the same.

The arithmetic in this code is correct today, but a reader has to prove that again at each site. `kModeBits` is 41, and only its comment says how the 41 bits divide into blockflag, window type, transform type and mapping. The search then uses `mode + 1`, `mode + 17` and `mode - 6`, which are sums of those widths done in someone's head. Nothing ties these offsets to the constant, so a mistake in one of them would compile and quietly pick the wrong table.

The cause is the shape of `bits_at`. It takes an absolute index and keeps no position, so each caller has to know where the previous field ended. Vorbis headers are written as consecutive fields, and the natural way to read them is a reader that moves forward as it goes. With that, the order of the reads documents the layout, and the only numbers left are widths.

I therefore replace `bits_at` with a small `BitReader` that holds the data, an end and a current position. Its `read` method assembles the value from `bit_at` exactly as the present loop does, least significant bit first, and advances the position. `bit_at` itself is fine and stays. `read` does not compare against the end, because the call sites already establish their bounds before reading. A `left` method gives the packet code a direct way to express its own check.

On top of that, `read_mode` reads one table entry: the blockflag, then the two type fields, then it steps over the mapping number. The present code checks the window type and the transform type with two 16-bit reads that must both be zero. One 32-bit read compared with zero is the same test, and the value fits in `unsigned` on the platforms this targets. The function reports whether the types are zero and leaves the reader at the following entry, so both the search and the final load can use it.

The search moves into `find_mode_table`, which keeps the existing walk: for each candidate count from 1 to 64 it steps back from the framing bit, stops when the table would run into the packet type and name or when an entry has nonzero types, and remembers the largest count whose prefix agrees. It returns the bit index of the count field. Zero can serve as the failure value, because a table that passes the bound starts at bit 56 or later.

One ordering detail changes inside the loop. The present code tests the types first and reads the six-bit count only if they pass, while the new code reads the count first because it comes first in the stream. The result cannot differ, since the count is used only after `read_mode` has succeeded. The extra read is also safe: the bound at the top of each pass already includes those six bits, just as it does now.

A two-mode header shows the equivalence. Suppose the framing bit is at index 200, the first mode has mapping 0, and all types are zero. Today, n = 1 gives `mode` = 159, and the six bits before it are the high bits of the first mapping number, which are 0, so `found` becomes 1 by chance. Then n = 2 gives `mode` = 118, and the six bits from 112 hold 1, so `found` becomes 2. If no larger candidate agrees, the flags are read at bits 118 and 159.

With the new code, n = 1 records bit 153 and n = 2 overwrites it with bit 112, which is what `find_mode_table` returns. `parse_setup_modes` then places a reader at 112, reads 1 and stores a `mode_count` of 2, and the two `read_mode` calls take their blockflags at bits 118 and 159. The same bits end up in the same slots. The chance agreement at n = 1 is still overruled by the larger count, so the comment explaining that rule remains accurate and now sits directly above the function that applies it.

I considered parsing the setup header forwards, which would remove the guesswork about the count altogether. That would mean decoding the codebooks, floors and residues, which is a great deal of code for a component that only needs packet durations. Keeping the backward search and making it readable is the proportionate step. I also leave the byte-wise search for the framing bit as it is, because it looks for a position and does not read a field.

The identification header and the audio packet get the same treatment. In the identification header, the two block size exponents and the framing flag are consecutive from byte 28, so they become reads of 4, 4 and 1 bits. For a byte 28 of 0xB8, the present masks give `short_log` = 8 and `long_log` = 11, and so do the two reads, because the low nibble comes first. The range checks on them are unchanged.

In `tqcodec_vorbis_packet_samples`, the first bit marks a header packet and the mode number follows it. The condition `1 + bits > size * 8` becomes `left() < bits` after one bit has been read, which is the same inequality rearranged. The earlier test for `size < 1` guarantees that the first read has a byte to work on. With two modes, a first byte of 0x02 yields a clear type bit and mode 1 both before and after, while an odd first byte still returns 0 without touching the parser state.

The public functions keep their signatures and the parser struct keeps its fields, so the Matroska and Ogg code that relies on them needs no attention. The tests worth having are those that pin the equivalence: a table whose mapping bits imitate a smaller count, a full table of 64 modes, a header that ends in zero padding, and a nonzero window or transform type in the last entry, which has to be rejected. The existing duration tests probably cover some of these, but I still have to check which.

@@ -8,26 +8,52 @@
 
 namespace {
 
-constexpr size_t kModeBits = 41;  // blockflag 1, window type 16, transform type 16, mapping 8
+constexpr int kModeCountBits = 6;  // mode_count-1, before the modes
+// One mode: blockflag 1, then these.
+constexpr int kTypeBits = 32;    // window type 16, transform type 16
+constexpr int kMappingBits = 8;  // mapping number
+constexpr size_t kModeBits = 1 + kTypeBits + kMappingBits;
 
 // Vorbis packs its fields from the least significant bit of each byte up.
 unsigned bit_at(const uint8_t *p, size_t index) { return p[index >> 3] >> (index & 7) & 1; }
 
-unsigned bits_at(const uint8_t *p, size_t index, int count)
+// Reads fields one after another from bit `pos` on. read() does not check against `end`:
+// the caller makes sure that the bits are there.
+struct BitReader {
+    const uint8_t *data;
+    size_t end;
+    size_t pos;
+
+    size_t left() const { return end - pos; }
+    unsigned read(int count)
+    {
+        unsigned v = 0;
+        for (int i = 0; i < count; i++)
+            v |= bit_at(data, pos++) << i;
+        return v;
+    }
+};
+
+// Reads one mode and leaves the reader at the next. False if its window or transform type
+// is not zero.
+bool read_mode(BitReader *r, uint8_t *blockflag)
 {
-    unsigned v = 0;
-    for (int i = 0; i < count; i++)
-        v |= bit_at(p, index + (size_t)i) << i;
-    return v;
+    *blockflag = (uint8_t)r->read(1);
+    bool types_zero = r->read(kTypeBits) == 0;
+    r->pos += kMappingBits;
+    return types_zero;
 }
 
 int parse_identification(TQVorbisParser *p, const uint8_t *h, size_t size)
 {
     if (size < 30 || h[0] != 1 || std::memcmp(h + 1, "vorbis", 6) != 0)
         return ERRTAG_INVALID_DATA;
-    int short_log = h[28] & 0x0F, long_log = h[28] >> 4;
+    BitReader r = {h, size * 8, 28 * 8};
+    int short_log = (int)r.read(4);
+    int long_log = (int)r.read(4);
+    unsigned framing = r.read(1);
     // Block sizes are powers of two from 64 to 8192, the short one not above the long one.
-    if (short_log < 6 || long_log > 13 || short_log > long_log || !(h[29] & 1))
+    if (short_log < 6 || long_log > 13 || short_log > long_log || !framing)
         return ERRTAG_INVALID_DATA;
     p->blocksize[0] = 1 << short_log;
     p->blocksize[1] = 1 << long_log;
@@ -37,7 +63,27 @@
 // The mode table is the last thing before the framing bit: mode_count-1 in six bits, then
 // the modes. Their window and transform types must be zero, which bounds the walk back. Of
 // the counts whose six-bit prefix agrees, the largest is taken: a smaller one can agree by
-// chance, in the mapping bits of the table itself.
+// chance, in the mapping bits of the table itself. Returns the bit index of the count, or 0
+// if no count agrees.
+size_t find_mode_table(const uint8_t *h, size_t framing)
+{
+    const size_t header_start = 7 * 8;  // after the packet type and "vorbis"
+    size_t found = 0;
+    for (unsigned n = 1; n <= 1u << kModeCountBits; n++) {
+        size_t table_bits = kModeCountBits + kModeBits * n;
+        if (framing < header_start + table_bits)
+            break;
+        BitReader r = {h, framing, framing - table_bits};
+        unsigned count = r.read(kModeCountBits) + 1;
+        uint8_t blockflag;
+        if (!read_mode(&r, &blockflag))
+            break;
+        if (count == n)
+            found = framing - table_bits;
+    }
+    return found;
+}
+
 int parse_setup_modes(TQVorbisParser *p, const uint8_t *h, size_t size)
 {
     if (size < 8 || h[0] != 5 || std::memcmp(h + 1, "vorbis", 6) != 0)
@@ -51,23 +97,13 @@
     while (!(h[last] >> top & 1))
         top--;
     size_t framing = last * 8 + (size_t)top;
-    size_t header_start = 7 * 8;
-    int found = 0;
-    for (int n = 1; n <= 64; n++) {
-        if (framing < header_start + 6 + kModeBits * (size_t)n)
-            break;
-        size_t mode = framing - kModeBits * (size_t)n;
-        if (bits_at(h, mode + 1, 16) != 0 || bits_at(h, mode + 17, 16) != 0)
-            break;
-        if ((int)bits_at(h, mode - 6, 6) == n - 1)
-            found = n;
-    }
-    if (!found)
+    size_t table = find_mode_table(h, framing);
+    if (!table)
         return ERRTAG_INVALID_DATA;
-    p->mode_count = found;
-    size_t first = framing - kModeBits * (size_t)found;
-    for (int i = 0; i < found; i++)
-        p->mode_blockflag[i] = (uint8_t)bit_at(h, first + kModeBits * (size_t)i);
+    BitReader r = {h, framing, table};
+    p->mode_count = (int)r.read(kModeCountBits) + 1;
+    for (int i = 0; i < p->mode_count; i++)
+        read_mode(&r, &p->mode_blockflag[i]);
     return 0;
 }
 
@@ -107,12 +143,13 @@
 {
     if (!p || !p->mode_count || !data || size < 1)
         return ERRTAG_INVALID_DATA;
-    if (data[0] & 1)
+    BitReader r = {data, size * 8, 0};
+    if (r.read(1))
         return 0;
     int bits = mode_bits(p->mode_count);
-    if (1 + (size_t)bits > size * 8)
+    if (r.left() < (size_t)bits)
         return ERRTAG_INVALID_DATA;
-    int mode = (int)bits_at(data, 1, bits);
+    int mode = (int)r.read(bits);
     if (mode >= p->mode_count)
         return ERRTAG_INVALID_DATA;
     int current = p->blocksize[p->mode_blockflag[mode]];
